The callback guard's tests cover only some of the ways a callback can fail. The tray's menu callback does nothing and its menu never yields a choice, so an exception thrown on a menu choice is untested. The test recorder understands only `std::exception`, so a thrown value of another type cannot be checked. Please cover a throwing menu choice, a thrown value that is not a `std::exception`, a fallback that throws as well, and a body that returns normally. These callbacks run beneath system and runtime frames, where an escaping exception is fatal.

The tray part of the existing test exercises one of the icon's two callbacks. Its `on_show` handler throws "tray", and a `WM_LBUTTONUP` sent to the tray's window triggers it. The other handler, which takes the chosen item's id, has an empty body, and the `track_menu` seam always answers `0u`, which means that the player chose nothing. Even if the right button were released over the icon, no menu callback would run, so the test says nothing about an exception thrown there.

The recorder has a gap of its own. It rethrows the `std::exception_ptr` and catches only `const std::exception&`. With `std::runtime_error("tray")` it stores "tray". With a plain `throw 7` no clause matches, so the exception leaves the recorder's lambda. `callback_failed` is declared `noexcept`, so this would probably end the test process instead of failing one check. The recorder therefore has to accept any type before such a case can be written. A `catch (...)` clause that stores the fixed text "not a std::exception" is enough, because the tests need to know that the failure arrived, not which value it carried.

For the tray, I make the seam pick a real item instead of inventing a command number. `GetMenuItemID(menu, 0)` asks the menu that the tray passes in for the command of its first item, so the test does not depend on how the tray numbers its items. A literal such as 1 would be shorter, but it would tie this test to a private choice of the tray. The handler ignores which item id it receives and throws "tray menu", because only the exception's path matters here.

The order of events stays easy to read. The left button's message goes first and records "tray", then `WM_RBUTTONUP` opens the menu and records "tray menu", and the main-thread job follows with its own text. `SendMessageW` to a window of the same thread returns only after the procedure has run, and the seam answers at once, so I expect both tray entries before the queue starts. This relies on the tray calling its menu handler directly after the seam returns, which its documented seam suggests but which still has to be checked in its implementation. Under the present lines the expected list goes from "tray" straight to "main-thread job"; under the new ones "tray menu" stands between them.

The remaining cases concern `guard_callback` itself, so I call it directly rather than through a window or a COM object. For a body that throws 7 with a fallback returning `E_FAIL`, the call answers `E_FAIL` and the recorder holds exactly one entry, "not a std::exception". Going through another web view handler would add reference counting and a long template alias without testing anything more about the thrown type.

A fallback that throws is the least obvious path. The guard then hands on the second exception too and answers a value-initialised result of the body's type. With `int` as the result type, a body throwing "body" and a fallback throwing "fallback" give 0, and the recorder holds both texts in that order. I use `int` here because a zero `HRESULT` is `S_OK`, and a check against that would read as if success were the intended answer to a failure.

The normal path deserves a check as well, since a guard that always used its fallback would still satisfy every throwing case. A body returning 5 must give 5, the flag set by the fallback must stay false, and the recorder must stay empty. The fallback would return -1, so the two results cannot be confused.

Each new test makes its own `Recorded`, whose constructor installs a failure handler, so its expectations start from an empty list. The three direct tests need no window, message loop or web view, so a failure in one of them points at the guard, while the tray's menu stays in the test that already builds a tray. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         std::rethrow_exception(error);
       } catch (const std::exception& thrown) {
         messages.emplace_back(thrown.what());
+      } catch (...) {
+        messages.emplace_back("not a std::exception");
       }
     });
   }
@@ -59,11 +61,16 @@
   });
   EXPECT_EQ(run.exit_code, 0);
 
-  TrayIcon::Seams seams{[](DWORD, NOTIFYICONDATAW*) { return TRUE; }, [](HMENU, HWND, POINT) { return 0u; }};
+  // The player picks the first item whenever the menu opens.
+  TrayIcon::Seams seams{[](DWORD, NOTIFYICONDATAW*) { return TRUE; },
+                        [](HMENU menu, HWND, POINT) { return GetMenuItemID(menu, 0); }};
   auto tray = TrayIcon::build("Зельвик РП", nullptr,
-                              {[] { throw std::runtime_error("tray"); }, [](std::string_view) {}}, seams);
+                              {[] { throw std::runtime_error("tray"); },
+                               [](std::string_view) { throw std::runtime_error("tray menu"); }},
+                              seams);
   ASSERT_TRUE(tray);
   SendMessageW(tray->window(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_LBUTTONUP);
+  SendMessageW(tray->window(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_RBUTTONUP);
 
   // A main-thread job runs inside the queue's window procedure: the job after
   // a throwing one still runs.
@@ -73,7 +80,38 @@
   run_on_main([&] { next_ran = true; });
   test::pump_messages_until([&] { return next_ran; }, "the job after the one that threw");
   EXPECT_EQ(recorded.messages, (std::vector<std::string>{"web view handler", "navigation guard",
-                                                         "window procedure", "tray", "main-thread job"}));
+                                                         "window procedure", "tray", "tray menu",
+                                                         "main-thread job"}));
+}
+
+// A thrown value need not be a std::exception to be caught and handed on.
+TEST(CallbackGuard, AThrownValueOfAnotherTypeIsHandedOnToo) {
+  Recorded recorded;
+  EXPECT_EQ(guard_callback([]() -> HRESULT { throw 7; }, [] { return E_FAIL; }), E_FAIL);
+  EXPECT_EQ(recorded.messages, (std::vector<std::string>{"not a std::exception"}));
+}
+
+// The fallback runs under the guard as well: both failures are handed on, and
+// the answer is the result type's own empty value.
+TEST(CallbackGuard, AThrowingFallbackStaysInsideTheGuard) {
+  Recorded recorded;
+  const int answer = guard_callback([]() -> int { throw std::runtime_error("body"); },
+                                    []() -> int { throw std::runtime_error("fallback"); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(recorded.messages, (std::vector<std::string>{"body", "fallback"}));
+}
+
+TEST(CallbackGuard, ABodyThatReturnsKeepsItsAnswer) {
+  Recorded recorded;
+  bool fell_back = false;
+  const int answer = guard_callback([] { return 5; },
+                                    [&] {
+                                      fell_back = true;
+                                      return -1;
+                                    });
+  EXPECT_EQ(answer, 5);
+  EXPECT_FALSE(fell_back);
+  EXPECT_TRUE(recorded.messages.empty());
 }
 
 }  // namespace
